The listing tests check paging only in the middle of pages and only by row totals. Nothing pins a sought document on the edge of a page, an exactly full listing, the page size requested, or which documents the collected rows hold. A failing page is tried only right after the first one, and the HTML listing is never asked for a sought document. Please cover these cases for both listings, so that an off-by-one, a repeated page or rows lost on a late failure makes a test fail. Existing checks must stay.

The AJAX paging test files a number of documents, asks for one of them by `documentId`, and compares the `start` values sent, the number of rows and the `count` metadata. That proves that the reading goes on and stops roughly where it should. It does not prove much about the edges, because the sought ids are "1010" and "1240", which sit at positions 10 and 240 of the listing. Neither is close to a multiple of 100, where paging code usually goes wrong.

The second weakness is that rows are only counted. With 250 documents and "1240" sought, the test expects 250 rows and the starts 0, 100 and 200. If the rows of one of the two full pages were added twice and those of the other were lost, the total would still be 250 and the check would pass. Each filed document has its own id, counting up from 1000, so the test can compare the ids themselves, and that also pins their order.

The third weakness is in the failure test. Its handler answers start 0 with a hundred rows and every other start with the failure, so the failing page is always the second one. The expectation of 100 rows therefore cannot distinguish keeping all the rows read so far from keeping just the first page's rows. The raw body check has a similar limit, since with a single good page the first page and the latest good page are the same text.

For the paging table I add cases on the edges. With 250 documents, "1099" is the last row of the first page, so one request and 100 rows are expected. "1100" is the first row of the second page, so the starts are 0 and 100, and 200 rows with ids 1000 to 1199 come back. Today's table has no row that separates these two neighbours.

Two more cases concern the end of the listing. With exactly 100 documents and an unlisted id, the first page is full, so it cannot be known to be the last, and a second, empty page is asked for. With 40 documents the first page is already short, so one request is enough. The present table has the same two situations only on later pages, with 200 and 150 documents.

The limit of ten pages also deserves both of its sides. With 1200 documents, "1999" is the last row of the tenth page and "2000" is the first row of the eleventh. Both give the starts 0 to 900 and 1000 rows, but only the first is really found. Because three rows of the table now share the list of ten starts, I name it `tenPages` instead of writing it out three times.

The page size itself is worth a check of its own. The fake returns as many rows as the request's `length` field says, so the row totals already hint at 100, but a last page asked for at a different size could go unnoticed when few documents remain. I generalise `listingStarts` into `listingField`, which takes the field name, so the same walk over the form bodies serves both `start` and `length`. A second, nearly identical function would be the alternative, and it would have to be kept in step with the first.

For the ids I add `documentIds`, which reads the sixth cell of each row, and `idsFrom`, which makes a run of consecutive ids. The paging test then compares `documentIds(result)` with `idsFrom(1000, c.rows)`. I considered comparing whole rows, but the other cells are the business of the tests that check a row's content. A failure that prints two lists of ids shows at once which page is missing or repeated.

In the failure test I replace the fixed first page with `listingPage`, which builds a page from `idsFrom`, and make the number of full pages part of each case. Each of the two failures, the 502 and the number `1e400`, is tried after one full page and after three. The handler reads the `start` of the request, answers with a full page while it is below the number of rows to be listed, and otherwise gives the failing reply.

Take the case of three full pages followed by the 502. Under the present handler this situation cannot arise, because start 100 already fails and 100 rows are left. Under the new one the starts 0, 100 and 200 are answered with ids 0 to 299, start 300 fails, and the result has to hold exactly those 300 ids, the 502 error, no `count`, and `listingPage(0, 100)` as its raw body. Keeping the third page's reply as the raw body would now fail. The sought id 500 stays outside all the ids served, so the reading always reaches the failing page.

The test's name says that a failing page ends the reading, yet no request is looked at there. I add a check that the last `start` recorded is that of the failing page. I do not compare the full list of starts, for two reasons. The recorded requests of earlier cases remain in the log, and the session may repeat a request after a 502, which would still have to be checked. The last start holds either way and still catches a request past the failure.

The HTML listing has the opposite contract: it is one page, and `documentId` only matters to a paged listing. I extend its year test with a query for 2025 that seeks "999", which no seeded document has. The rows must equal those of the same query without a sought id, `count` must be "1", no error may be set, and exactly one further request may go to the page. I count requests from a mark, since the queries before it have already used the same path.

I deliberately leave one combination out. A sought document together with a period that excludes whole pages depends on whether a page is judged short before or after narrowing, and the declared behaviour does not settle that. A test for it would fix a guess as if it were a rule. The same caution applies to a listing with no documents at all, which would also conflict with the loop's check that the raw body contains the id 1000.

No production code has to change, and the existing expectations all remain, some with a wider range of inputs. The new helpers live beside the old ones in the anonymous namespace, so they affect no other test. I use `std::size_t` for ids and counts in them, which matches `c.rows` and `result.rows.size()` and avoids signed and unsigned comparisons. The comments that speak of ids 0 to 99 and of a captured first page need new wording, because both statements stop being true.

@@ -50,6 +50,24 @@
     d.year = year;
     d.month = month;
     return d;
+}
+
+// count consecutive document ids, the first one being first.
+std::vector<std::string> idsFrom(std::size_t first, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(std::to_string(first + i));
+    }
+    return ids;
+}
+
+// The document id, the sixth cell, of each row in order.
+std::vector<std::string> documentIds(const InquiryResult& result) {
+    std::vector<std::string> ids;
+    for (const Row& row : result.rows) {
+        ids.push_back(row.at(5));
+    }
+    return ids;
 }
 
 class PlsListingTest : public FilingTest {
@@ -170,20 +188,30 @@
     }
 }
 
-// The "start" of each listing request, in order.
-std::vector<std::string> listingStarts(const std::vector<test::RecordedRequest>& requests) {
-    // Walks every field of every recorded form body, so a request carrying several start fields
-    // would add each of them.
-    std::vector<std::string> starts;
+// The value of the named form field in each listing request, in order.
+std::vector<std::string> listingField(const std::vector<test::RecordedRequest>& requests,
+                                      const std::string& name) {
+    // Walks every field of every recorded form body, so a request carrying the field several times
+    // would add each of its values.
+    std::vector<std::string> values;
     for (const test::RecordedRequest& request : requests) {
         for (const test::FormBodyField& field : test::parseFormBody(request.body)) {
             // Compares the raw, undecoded field name.
-            if (field.rawName == "start") {
-                starts.push_back(field.value);
+            if (field.rawName == name) {
+                values.push_back(field.value);
             }
         }
     }
-    return starts;
+    return values;
+}
+
+// A JSON listing page of count rows that name only their document ids, from first on.
+std::string listingPage(std::size_t first, std::size_t count) {
+    std::string rows;
+    for (const std::string& id : idsFrom(first, count)) {
+        rows += std::string(rows.empty() ? "" : ",") + R"({"DOCID":")" + id + R"("})";
+    }
+    return R"({"data":[)" + rows + "]}";
 }
 
 // The listing is read 100 rows at a time, and only a sought documentId makes it go past the first
@@ -201,13 +229,21 @@
     // are kept. "999" is never listed: with 150 documents the short second page ends the reading,
     // with 200 the third request returns nothing, and with 1200 the reading stops after ten pages
     // and 1000 rows, with no error.
+    const std::vector<std::string> tenPages = {"0",   "100", "200", "300", "400",
+                                               "500", "600", "700", "800", "900"};
     const std::vector<Case> cases = {
         {250, "", {"0"}, 100},
         {250, "1010", {"0"}, 100},
+        {250, "1099", {"0"}, 100},         // the last row of the first page
+        {250, "1100", {"0", "100"}, 200},  // the first row of the second
         {250, "1240", {"0", "100", "200"}, 250},
+        {40, "999", {"0"}, 40},                  // a short first page is the last
+        {100, "999", {"0", "100"}, 100},         // a full one need not be
         {150, "999", {"0", "100"}, 150},         // the short page is the last
         {200, "999", {"0", "100", "200"}, 200},  // an empty page too
-        {1200, "999", {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900"}, 1000},
+        {1200, "999", tenPages, 1000},
+        {1200, "1999", tenPages, 1000},  // the last row of the tenth page
+        {1200, "2000", tenPages, 1000},  // one row too far to be reached
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.documents) + " documents, sought '" + c.sought + "'");
@@ -224,9 +260,14 @@
         const std::size_t before = portal_.requestsTo(kAjaxPath).size();
         const InquiryResult result = ajax(query);
         const auto requests = portal_.requestsTo(kAjaxPath);
-        EXPECT_EQ(listingStarts({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}),
-                  c.starts);
+        const std::vector<test::RecordedRequest> made(
+            requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+        EXPECT_EQ(listingField(made, "start"), c.starts);
+        // Every page is asked for at the same size.
+        EXPECT_EQ(listingField(made, "length"), std::vector<std::string>(c.starts.size(), "100"));
         EXPECT_EQ(result.rows.size(), c.rows);
+        // The pages follow one another as filed, with no row left out or listed twice.
+        EXPECT_EQ(documentIds(result), idsFrom(1000, c.rows));
         EXPECT_EQ(result.metadata.at("count"), std::to_string(c.rows));
         EXPECT_EQ(result.metadata.count("error"), 0u);
         // The first page's reply is the raw body.
@@ -235,34 +276,44 @@
 }
 
 // When a later page fails, the rows already read and the first page's raw body are kept, error is
-// set and count is left out. Sought id 500 is not among ids 0 to 99, so a second page is always
-// asked for.
+// set and count is left out. Sought id 500 is not among the ids listed, 0 to 299 at most, so the
+// failing page is always asked for.
 TEST_F(PlsListingTest, AFailingLaterPageEndsTheReadingWithItsError) {
-    std::string firstPage = R"({"data":[)";
-    for (int i = 0; i < 100; ++i) {
-        firstPage += std::string(i == 0 ? "" : ",") + R"({"DOCID":")" + std::to_string(i) + R"("})";
-    }
-    firstPage += "]}";
+    struct Case {
+        std::size_t fullPages;  // answered before the failing one
+        Reply later;
+    };
     // Two failures are tried: an HTTP 502, and a JSON number beyond double range, which the JSON
     // library rejects with an out_of_range exception whose text ends up in the error.
-    for (const Reply& later : {Reply::text(502, "down"), Reply::json(200, "[1e400]")}) {
-        SCOPED_TRACE(later.body);
-        // The handler answers start 0 with the hundred-row page and every other start with the
-        // failing reply. The lambda captures later and firstPage by reference, and both outlive
+    const std::vector<Case> cases = {
+        {1, Reply::text(502, "down")},
+        {1, Reply::json(200, "[1e400]")},
+        {3, Reply::text(502, "down")},
+        {3, Reply::json(200, "[1e400]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fullPages) + " full pages, then " + c.later.body);
+        const std::size_t listed = c.fullPages * 100;
+        // The handler answers the starts below listed with hundred-row pages and every other start
+        // with the failing reply. The lambda captures c and listed by reference, and both outlive
         // the call.
         portal_.on("POST", kAjaxPath, [&](const test::RecordedRequest& request) {
-            return listingStarts({request}) == std::vector<std::string>{"0"} ? Reply::json(200, firstPage)
-                                                                             : later;
+            const std::size_t start = std::stoul(listingField({request}, "start").at(0));
+            return start < listed ? Reply::json(200, listingPage(start, 100)) : c.later;
         });
         ResultsQuery query(kCompanyEik);
         query.documentId = "500";
         const InquiryResult result = ajax(query);
-        EXPECT_EQ(result.rows.size(), 100u);
+        EXPECT_EQ(result.rows.size(), listed);
+        EXPECT_EQ(documentIds(result), idsFrom(0, listed));
+        // Nothing is asked for past the failing page.
+        EXPECT_EQ(listingField(portal_.requestsTo(kAjaxPath), "start").back(), std::to_string(listed));
         EXPECT_THAT(result.metadata.at("error"),
-                    later.status == 502 ? StartsWith("HTTP 502 при четене на списъка")
-                                        : StartsWith("Невалиден JSON отговор: [json.exception.out_of_range"));
+                    c.later.status == 502
+                        ? StartsWith("HTTP 502 при четене на списъка")
+                        : StartsWith("Невалиден JSON отговор: [json.exception.out_of_range"));
         EXPECT_EQ(result.metadata.count("count"), 0u);
-        EXPECT_EQ(result.rawBody, firstPage);
+        EXPECT_EQ(result.rawBody, listingPage(0, 100));
     }
 }
 
@@ -284,6 +335,17 @@
     EXPECT_EQ(result.rawBodyContentType, "text/html; charset=utf-8");
     EXPECT_EQ(portal_.requestsTo(kHtmlPath).size(), 1u);
     EXPECT_EQ(html(ResultsQuery(kCompanyEik)).rows.size(), 2u);
+
+    // This listing is a single page: seeking a document that it does not hold changes no row and
+    // costs no further request.
+    ResultsQuery query(kCompanyEik, 2025);
+    query.documentId = "999";
+    const std::size_t before = portal_.requestsTo(kHtmlPath).size();
+    const InquiryResult sought = html(query);
+    EXPECT_EQ(sought.rows, result.rows);
+    EXPECT_EQ(sought.metadata.at("count"), "1");
+    EXPECT_EQ(sought.metadata.count("error"), 0u);
+    EXPECT_EQ(portal_.requestsTo(kHtmlPath).size(), before + 1);
 }
 
 // A hand-written table drives the HTML parser. Only rows with onmouseover count; the row with two
